The font service tests barely check mixed Arabic and Latin text that runs over several lines. The wrapping test renders centred text, yet it looks only at the size and at whether some ink exists near the top and bottom. Lines drawn at the wrong edge, in the wrong order or with the wrong words would still pass. Please cover multi-line mixed text properly: lines should look as they do alone, sit where left, centre or right alignment puts them, and break at the expected words, with written line breaks kept under a width limit. Measured size should also hold for three lines.

The wrapping test is the one I start from, because it passes TextAlignX::Center and a width limit together. Its checks are an upper bound on the width, a lower bound on the height, and two InkInRows calls. None of them depends on which column a line starts in, nor on which words it carries.

A concrete case shows the gap. Suppose oneLine is 600, so the limit is 300, and skip is 60. A surface 290 wide and 200 high, with three lines all pushed to the left edge, satisfies every check: 290 is at most 300, 200 is at least 120, and there is ink in rows 0 to 59 and from row 120 down. The test asked for centred text, but would accept left-aligned text, or the same words in a different order.

The Render helper in the fixture is part of the reason. It fixes the wrap width to 0 and the alignment to Left, so a test that wants anything else has to call RenderWhite itself. I extend it with two trailing parameters whose defaults are those same values. Calls such as Render(c.text) keep their meaning, and the wrapping test can go through the helper too.

The main question is how to assert where a line is without guessing at the service's internals. The direct way is to compute each line's top as its index times LineSkip and compare pixels there. However, the header speaks of a separate skip for mixed lines, and I do not want a test to depend on how that number relates to the public LineSkip. A line that holds only Latin letters may also carry different padding above it than a mixed line does.

So I search for the line instead. FindLine renders nothing itself: it takes the whole surface, a column, a starting row and a surface of the line drawn alone. It trims the blank rows above and below the ink of the lone line, then looks down the whole surface for a row where that band matches exactly through SameInk. The result is the row or -1. If the lone surface is 80 rows high with ink in rows 20 to 59, only those 40 rows are compared, so padding does not matter while every inked pixel does.

SameInk requires that the block fits in both surfaces, and FindLine has to guarantee that. It returns -1 when the column is negative or when the column plus the line's width passes the right edge, and its loop stops once the band would run past the bottom. A line without any ink also gives -1, because an empty band would match anywhere and prove nothing.

FindAligned turns an alignment into a column. The spare width is the surface width minus the line width: Left uses column 0, Right uses the spare width, and Center uses half. Integer halves raise a small question. With a surface of 300 and a line of 101 the spare width is 199, and the line may fairly start at column 99 or at column 100. I accept both, because nothing I know of the service promises where the odd pixel goes, and a one-pixel preference is not worth failing a test over.

The first new test joins four lines with '\n' and checks them under the three alignments. One line mixes scripts with Latin on both sides, one is only Latin, one is only Arabic, and the last mixes them again. Each must be found at its aligned column, below the row where the previous one was found, so the order is pinned as well. The first line is meant to be the widest, and the surface must be exactly as wide as that line alone.

The choice of letters matters here. If the first line ended in the same letters as the second line, a right-aligned search could find the second line inside the first and pass for the wrong reason. That is why the first line begins with GHI and ends with NOP, while the second line is DEF. The Arabic word appears in more than one line, but the starting row moves down after each match and, under left alignment, its column differs from line to line.

The second new test is about the words that end up on each line. For a text of two parts, I render it once with '\n' between them and use that as the reference. Then I render it with a space between them and a limit of the first part's width plus kPixels / 2, which is 24 pixels. A space fits in that margin at this size, but " DEF" does not, so the break has to fall between the parts. The height must equal the reference, and both parts must appear at the same rows as in it.

I keep that comparison to left alignment on purpose. The surface of a wrapped text may be as wide as the limit or only as wide as its widest line, and the header does not say which. With column 0 as the anchor, either choice gives the same picture, and the width is held only to the limit. The test therefore states what a reader of the text would notice and leaves the surface's spare columns open.

The same table holds the opposite case: the parts separated by '\n' and a limit large enough for both on one line. RenderWhite is documented to break at '\n' and, when a limit is given, also to fit it. So the written break must survive although there is room, and the expected picture is again the reference. A wrapper that treated '\n' as an ordinary space would fail here, while the present wrapping test has no written break in its text.

The existing wrapping test keeps its checks and runs them for each alignment. Alignment moves lines sideways, so the bounds on width and height and the ink in the first and third line hold for left and right as much as for centre. The limit gets a name, since it is now used in both the render call and the bound. In the measuring test I add a text of three mixed lines, because its present cases stop at two, and a wrong step between lines grows with each further line.

Two smaller things follow. The comment at the top says that only one test uses a width limit, which stops being true, so it has to speak of wrapping tests in the plural. The file also uses std::unique_ptr, std::max and std::min while including neither memory nor algorithm directly, and the new code leans on them further, so I include both. No check is dropped or loosened. I expect the new cases to pass with the service as it is, since they follow from its documented behaviour, but that still has to be confirmed by running them with the fonts installed.

@@ -2,14 +2,16 @@
  * Checks the font service's surfaces by alpha, against its own renderings of the separate parts or
  * against surfaces drawn directly with SDL_ttf. Pixels are compared exactly, so a wrong face, a
  * shifted baseline or an odd run width shows up as a difference. The measuring calls are held to
- * the same sizes, so that layout and drawing agree. Except in the wrapping test, texts are
+ * the same sizes, so that layout and drawing agree. Except in the wrapping tests, texts are
  * rendered with no width limit.
  */
 #include "frontend/SdlFontService.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 
 namespace tilefall {
@@ -56,10 +58,37 @@
     return false;
 }
 
+constexpr TextAlignX kAlignments[] = {TextAlignX::Left, TextAlignX::Center, TextAlignX::Right};
+
+// The first row of `whole`, from row `from` down, at which the ink of `line` appears with the
+// line's left edge in column x, or -1. The blank rows above and below the ink are left out, so
+// the answer does not depend on how much room a line gets.
+int FindLine(const SDL_Surface* whole, int x, int from, const SDL_Surface* line) {
+    int top = 0, bottom = line->h;
+    while (top < bottom && !InkInRows(line, top, top + 1)) ++top;
+    while (bottom > top && !InkInRows(line, bottom - 1, bottom)) --bottom;
+    // A line without ink would match anywhere, and SameInk needs the block to fit.
+    if (top == bottom || x < 0 || x + line->w > whole->w) return -1;
+    for (int y = from; y + (bottom - top) <= whole->h; ++y)
+        if (SameInk(whole, x, y, line, 0, top, line->w, bottom - top)) return y;
+    return -1;
+}
+
+// FindLine at the column where `align` puts the line.
+int FindAligned(const SDL_Surface* whole, TextAlignX align, int from, const SDL_Surface* line) {
+    const int spare = whole->w - line->w;
+    if (align == TextAlignX::Left) return FindLine(whole, 0, from, line);
+    if (align == TextAlignX::Right) return FindLine(whole, spare, from, line);
+    // When the spare width is odd, its last pixel may go to either side.
+    const int row = FindLine(whole, spare / 2, from, line);
+    return row >= 0 ? row : FindLine(whole, spare - spare / 2, from, line);
+}
+
 class SdlFontServiceTest : public ::testing::Test {
   protected:
-    Surface Render(const std::string& text, FontWeight weight = FontWeight::Bold) {
-        return Surface(fonts.RenderWhite(text, weight, kPixels, 0, TextAlignX::Left));
+    Surface Render(const std::string& text, FontWeight weight = FontWeight::Bold, int wrapWidth = 0,
+                   TextAlignX align = TextAlignX::Left) {
+        return Surface(fonts.RenderWhite(text, weight, kPixels, wrapWidth, align));
     }
     // The face opened on its own, to reproduce what a single-script text looked like.
     TTF_Font* Open(const std::filesystem::path& file) {
@@ -104,10 +133,11 @@
 }
 
 TEST_F(SdlFontServiceTest, MeasuredSizeOfMixedTextIsTheRenderedSize) {
-    // The cases put the Arabic run first, last, between brackets and on a second line, so the
-    // width of the widest line and the height of two lines are covered too.
+    // The cases put the Arabic run first, last, between brackets and on lower lines, so the
+    // width of the widest line and the height of two and three lines are covered too.
     for (const std::string& text :
-         {kMixed, "ABC " + kSalam, "(" + kSalam + ")", kMixed + "\nLevel " + kSalam}) {
+         {kMixed, "ABC " + kSalam, "(" + kSalam + ")", kMixed + "\nLevel " + kSalam,
+          kMixed + "\nABC " + kSalam + "\n" + kMixed}) {
         for (FontWeight weight : {FontWeight::Regular, FontWeight::Bold}) {
             const Surface s = Render(text, weight);
             ASSERT_TRUE(s) << text;
@@ -155,21 +185,76 @@
     }
 }
 
+TEST_F(SdlFontServiceTest, LinesOfMixedTextLookAsAloneAndFollowTheAlignment) {
+    // The first line is the widest. Its outer letters differ from those of the second line, which
+    // therefore cannot be found inside it.
+    const std::string lines[] = {"GHI " + kSalam + " NOP", "DEF", kSalam, "KL " + kSalam};
+    const std::string text = lines[0] + "\n" + lines[1] + "\n" + lines[2] + "\n" + lines[3];
+    const Surface widest = Render(lines[0]);
+    ASSERT_TRUE(widest);
+    for (TextAlignX align : kAlignments) {
+        const Surface whole = Render(text, FontWeight::Bold, 0, align);
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(whole->w, widest->w);
+        // Each line is looked for below the start of the one before, so their order counts too.
+        int from = 0;
+        for (const std::string& line : lines) {
+            const Surface alone = Render(line);
+            ASSERT_TRUE(alone) << line;
+            const int row = FindAligned(whole.get(), align, from, alone.get());
+            ASSERT_GE(row, 0) << line << " with alignment " << int(align);
+            from = row + 1;
+        }
+    }
+}
+
+TEST_F(SdlFontServiceTest, WrappedMixedTextMatchesTheSameBreaksWrittenOut) {
+    const std::string top = "GHI " + kSalam + " NOP", bottom = "DEF " + kSalam;
+    const Surface broken = Render(top + "\n" + bottom), topAlone = Render(top),
+                  bottomAlone = Render(bottom);
+    ASSERT_TRUE(broken && topAlone && bottomAlone);
+    struct Case {
+        std::string text;
+        int limit;
+    };
+    const Case cases[] = {
+        // Room for the first part and a space, but not for the next word.
+        {top + " " + bottom, topAlone->w + kPixels / 2},
+        // Room for both parts on one line, yet the written break stays.
+        {top + "\n" + bottom, topAlone->w + bottomAlone->w + kPixels},
+    };
+    for (const Case& c : cases) {
+        const Surface wrapped = Render(c.text, FontWeight::Bold, c.limit);
+        ASSERT_TRUE(wrapped) << c.text;
+        EXPECT_LE(wrapped->w, c.limit) << c.text;
+        EXPECT_EQ(wrapped->h, broken->h) << c.text;
+        for (const Surface* part : {&topAlone, &bottomAlone}) {
+            const int row = FindLine(broken.get(), 0, 0, part->get());
+            ASSERT_GE(row, 0) << c.text;
+            EXPECT_EQ(FindLine(wrapped.get(), 0, 0, part->get()), row) << c.text;
+        }
+    }
+}
+
 TEST_F(SdlFontServiceTest, WrappedMixedTextBreaksAtSpacesWithinTheWidth) {
     const std::string text = "ABC " + kSalam + " DEF " + kSalam + " GHI";
     // The unwrapped width sets the limit: at half of it, the five words broken at spaces are
     // expected to need at least three lines.
     const int oneLine = int(std::lround(fonts.MeasureText(text, FontWeight::Regular, float(kPixels)).width));
-    const Surface wrapped(
-        fonts.RenderWhite(text, FontWeight::Regular, kPixels, oneLine / 2, TextAlignX::Center));
-    ASSERT_TRUE(wrapped);
-    EXPECT_LE(wrapped->w, oneLine / 2);
+    const int limit = oneLine / 2;
     const int skip = int(fonts.LineSkip(FontWeight::Regular, float(kPixels)));
-    // Lines start one skip apart. With a skip of 60, the first line is looked for in rows 0 to 59
-    // and the third from row 120 down.
-    EXPECT_GE(wrapped->h, 2 * skip);
-    EXPECT_TRUE(InkInRows(wrapped.get(), 0, skip));
-    EXPECT_TRUE(InkInRows(wrapped.get(), 2 * skip, wrapped->h)) << "the text runs on to a third line";
+    // The alignment moves lines sideways only, so the same bounds hold for each.
+    for (TextAlignX align : kAlignments) {
+        const Surface wrapped = Render(text, FontWeight::Regular, limit, align);
+        ASSERT_TRUE(wrapped);
+        EXPECT_LE(wrapped->w, limit);
+        // Lines start one skip apart. With a skip of 60, the first line is looked for in rows 0 to
+        // 59 and the third from row 120 down.
+        EXPECT_GE(wrapped->h, 2 * skip);
+        EXPECT_TRUE(InkInRows(wrapped.get(), 0, skip));
+        EXPECT_TRUE(InkInRows(wrapped.get(), 2 * skip, wrapped->h))
+            << "the text runs on to a third line";
+    }
 }
 
 }  // namespace
